A write record that is executed from inside another record's Run on the database worker waits for a job that only the same worker can run, so both block. This makes it impossible to build a larger operation out of existing write records. Such a record should run at once as part of the outer one: if it fails and the outer record handles the failure, its own changes alone are undone, and otherwise it commits or is lost with the outer record. Where the two disagree about being in a transaction, the caller should get a clear database error. Records run this way count as writes in the figures.

Execute hands the record to RunOperation. Apart from the reads that go to RunRead, RunOperation builds a Job on the caller's stack and goes on under m_mx to queue it. That is right for an ordinary caller, because another thread, the worker, picks the job up. It is wrong when the caller is the worker itself, in the middle of some record's Run. The comment above Execute says so directly: the worker would wait for a job only it can run.

Today the rule is only that comment, and nothing in the code upholds it. It also gets in the way of reuse. Many of the dbo_ records are small write operations, and a new record that needs the effect of an existing one has to repeat its statements instead of executing it. The worker already owns the write connection at that moment, so nothing technical prevents the inner record from running right there.

To do that, RunOperation has to know whether it is on its own worker. A thread_local pointer, t_worker, fits: RunUndetached sets it to this before its loop, and on any other thread it stays null. Comparing it with this, rather than testing it for non-null, matters when a record on one database thread executes a record of another rm_DBThread. That second object has its own worker, so queueing remains correct there.

I considered only raising an error for the nested call. That would replace the hang with a message, but composing records would still be impossible. Handing the inner record to a helper thread is no better: it would need the same write connection that the outer record is using.

Inside a transaction, the inner record gets an rm_Savepoint of its own, and Release is called once its Run has returned. If Run throws, the savepoint is left without Release, which undoes its changes while keeping the transaction open when SQLite still has it. The exception then travels straight up into the outer record's Run, on the same thread, so there is no need for an exception_ptr. An outer record that catches the failure can go on with its own changes intact, and one that does not catch it fails as it would for any other error.

The two records can disagree about the transaction. A checkpoint says through InTransaction that it must run outside one, and an ordinary write needs one. I compare the inner record's wish with m_db->InTransaction() and raise a database error on a mismatch, before anything is counted or run. Asking the connection rather than the outer record has a further benefit: if SQLite has rolled the transaction back by itself and the outer record carries on regardless, the next nested write is refused instead of committing alone. When neither side wants a transaction, the inner record simply runs on the connection.

Take a record A whose Run writes a row and then executes a write record B, with A alone in its group. Under the present lines, B gets a Job while the worker is still inside A, and neither finishes. Under the new lines, t_worker equals this and the connection is in a transaction, so B runs in a savepoint and returns to A. The writes figure rises by 2: 1 for B in RunOperation and 1 for A in Complete. As a second example, if A calls Checkpoint instead, a_op.InTransaction() is false while the connection is in a transaction, so A receives the error that the operation must run outside a transaction.

The nested branch does not look at m_accepting. Shutdown is documented to let the running record finish, and a nested record is part of the running one, so refusing it would make the outer record fail halfway. Read records are handled before this branch and keep using the read pool, even when they are executed on the worker. They therefore see only committed data and not the outer record's uncommitted rows, as rmdb.h promises for reads, and the new comment says so.

What Execute promises also needs a more careful description. For a nested write, its return no longer means that the write is durable, since that comes only with the outer record's commit. The comment above Execute has to say this in place of the old prohibition, and the comment in Complete has to say that it counts queued records only. The rule in rmdb.h that a watcher must not run records stays in force: a row watcher is called inside a write, where the connection must not be used for other statements.

A test should execute a write from inside a write and check that both rows are there afterwards and that writes rises by 2. It should also let the inner record fail and be caught, then check that only the outer row remains. A third case lets the outer record fail after the inner one has succeeded and expects neither row. Finally, Checkpoint called inside a transactional record should raise a zyn_DBException, and a later ordinary write should still go through, which shows that the worker is not stuck.

@@ -6,6 +6,8 @@
  * open by an earlier read. The counter m_snapshot links the two sides: the worker moves it after
  * each group, and a reader that finds it changed starts a new transaction. Start must come before
  * any record; Shutdown fails what is queued, waits for running reads and joins the worker.
+ * A write executed by a record that is itself running on the worker is not queued: it runs at once,
+ * as a part of that record.
  */
 #include <sqlite3.h>
 
@@ -25,6 +27,10 @@
 
 // The started database thread of the process, for rm_dbCacheFlush.
 std::atomic<rm_DBThread*> s_current{nullptr};
+
+// The database thread whose worker is the calling thread; null on any other thread. RunOperation
+// recognises by it a record that is executed from inside another one.
+thread_local const rm_DBThread* t_worker = nullptr;
 
 // Throws and catches on the spot, because the raising function is the only source of the
 // exception. Each call makes a new object.
@@ -404,6 +410,38 @@
         RunRead(a_op);
         return;
     }
+    if (t_worker == this)
+    {
+        // Called from the Run of a record on the worker. No other thread could take a queued job,
+        // so the record runs here, on the write connection, as a part of the outer one. Shutdown
+        // does not refuse it, for the outer record is to finish. A read record took the branch
+        // above, on the worker too, and sees only what is committed.
+        const bool inTransaction = m_db->InTransaction();
+        if (a_op.InTransaction() && !inTransaction)
+        {
+            rmdb_RaiseDBError("The operation needs a transaction, but the operation that "
+                              "executes it has none open; the operation was not run");
+        }
+        if (!a_op.InTransaction() && inTransaction)
+        {
+            rmdb_RaiseDBError("The operation must run outside a transaction, but the operation "
+                              "that executes it is inside one; the operation was not run");
+        }
+        {
+            cmn_MutexLock lk(m_mx);
+            ++m_figures.writes;
+        }
+        if (!inTransaction)
+        {
+            a_op.Run(*m_db);
+            return;
+        }
+        // A failure undoes the changes of this record alone; the outer one may catch it and go on.
+        rm_Savepoint sp(*m_db);
+        a_op.Run(*m_db);
+        sp.Release();
+        return;
+    }
     Job job(a_op, m_mx);
     cmn_MutexLock lk(m_mx);
     if (!m_accepting)
@@ -480,6 +518,7 @@
 
 void* rm_DBThread::RunUndetached(void*)
 {
+    t_worker = this;
     for (;;)
     {
         Job* job = nullptr;
@@ -610,8 +649,9 @@
 void rm_DBThread::Complete(const std::vector<Job*>& a_jobs)
 {
     cmn_MutexLock lk(m_mx);
-    // Counts every record the worker finished, failed ones and those outside a transaction
-    // included.
+    // Counts every record the worker took from the queue and finished, failed ones and those
+    // outside a transaction included. A record executed from inside another one is counted in
+    // RunOperation.
     m_figures.writes += a_jobs.size();
     for (Job* j : a_jobs)
     {
@@ -728,8 +768,10 @@
 
 rm_DBOperation::~rm_DBOperation() = default;
 
-// Blocks until the record has run. A queued record must not be executed from the worker thread
-// itself, which would wait for a job only it can run.
+// Blocks until the record has run. Inside the Run of a record on the worker, a write runs at once
+// as a part of the outer record: it becomes durable only with the outer record's commit and is
+// undone when the outer record fails. A record that must run outside a transaction is refused
+// there if the outer one is in a transaction. Watchers must still not execute records.
 void rm_DBOperation::Execute()
 {
     m_thread.RunOperation(*this);
